The seed program gives the load fuzzer valid drawings and stencils, but nothing that tells it which class names a file may hold. Objects are created by the class name in the stream, so random mutation seldom turns one valid name into another, and loaders are reached mostly through the seeds' own layout. Let the program take an optional second argument, a path to which it writes a fuzzer dictionary of the registered class names, identical on each run. Refuse a path directly inside the seed folder with exit code 2, before writing anything. With one argument, the seeds stay as they are.

The program takes one argument, the folder, and fills it with seeds. Any other argument count prints the usage line and returns 2. What the fuzzer gets is therefore a set of valid files and no other hint about the format those files are in.

That matters because of how the archive reads objects. It creates them from a registry that is looked up by the exact class name stored in the stream. A mutated name is almost always an unknown class, which probably ends the load at once as a bad class. To get a rectangle shape where the seed has an ellipse, the fuzzer has to replace a whole identifier, and byte-level mutation hardly ever manages that. Both libFuzzer and AFL accept a dictionary file for this case: a text file of quoted tokens that the mutator inserts as a whole.

The program is the right place to produce that file. It already calls RegisterEditingClasses first thing in main, which enters the selection and every class of the layers below it into the registry. CRuntimeClass::AllRegistered then returns all the class records, each with its name in m_lpszClassName. A dictionary written by hand would go stale as soon as someone adds a shape class, whereas one taken from the registry follows the classes the build really knows.

I make the dictionary an optional second positional argument. Writing it unconditionally into the folder would be simpler, but the folder is the corpus, and the fuzzer would then probably load the dictionary as one more input. A fixed name next to the folder would put a file where the caller has not asked for one. An explicit path avoids both problems, and a script that passes only the folder keeps working and gets no extra file.

The same reasoning makes me refuse a dictionary path that lies directly in the seed folder. It is an easy slip on the command line, and its result is a useless seed that nobody notices. The check compares the parent of the dictionary path with the folder through std::filesystem::equivalent, so that "seeds" and "./seeds/" count as the same place, which a comparison of strings would miss. A bare file name has an empty parent path, so I substitute "." for it; otherwise a run whose folder is "." would slip past the check.

I use the overload of equivalent that takes a std::error_code. The throwing form raises std::filesystem::filesystem_error, which is not a CException, so the handler in main would not catch it. With the error code, a folder that does not exist simply gives false, and the run goes on to the first seed write. That write then fails as it does today, with the message of the exception and exit code 1. The check does not have to diagnose a missing folder itself.

The order of the names needs care. The declaration of AllRegistered promises no order, so I sort the names before writing them. The file is then the same for the same set of classes, whatever the registration order, and can be compared between builds. No names need removing, because a class entered into the registry a second time does not replace or repeat the first entry.

Quoting is the other detail of the format. A backslash or a quote inside a token would have to be escaped, and libFuzzer rejects a dictionary with a malformed line. IMPLEMENT_SERIAL makes the name by stringizing the class identifier, so it holds only letters, digits and underscores, and I write it between quotes as it stands. A comment says why, so that nobody wonders about the missing escape step. The first line of the file starts with "#", which both fuzzers skip as a comment.

I considered adding the stored schema numbers as tokens too, since a versionable class accepts files of another schema. I leave them out: a schema is a 16-bit number, which ordinary byte mutation changes easily, and tokens for it would rest on the exact layout of the class record. The name is the part that mutation cannot find on its own, and its bytes in the stream are the identifier itself.

The dictionary is written last, after kinds.dks, inside the same try block. WriteFileAtomically has an overload for a std::string and reports failures as CFileException, so an unwritable path prints the message and returns 1 like a failed seed. The seeds written before it remain in the folder, which is what the comment above main already says about an exception. That comment needs extending, because 2 now also stands for the refused path and 0 now covers the dictionary as well.

Take `dravik_make_seeds seeds load.dict`, run from the folder that contains seeds. At present argc is 3, so `argc != 2` holds, the usage line appears and the result is 2 with no file written. Afterwards the count is accepted, the parent of load.dict is taken as ".", which is not seeds, and all the seeds are written, followed by load.dict. The dictionary has the comment line and then one quoted name per line; "CSvgAnimation" stands before "CSvgAnimationList" in it, assuming both are registered, as they should be.

Now take `dravik_make_seeds seeds seeds/load.dict`, with seeds present. It returns 2 today because of the count, and it still returns 2 afterwards, but with a message that the dictionary must lie outside the seed folder. The check stands before the try block, so not even empty.dkd is written. With `dravik_make_seeds seeds` alone, argc is 2, the dictionary pointer is null, and the run goes through the same seed writes as before. No argument, or more than two, still gives the usage line, which now names the optional argument.

A test should pin down four things: that one argument produces no dictionary, that two runs give byte-identical dictionaries, that every name from AllRegistered appears exactly once in quotes, and that a path inside the folder returns 2 and leaves an empty folder empty. Whatever script starts the fuzzer has to pass the second argument here and hand the file on with the fuzzer's dictionary option; until it does, nothing changes for it. That script still has to be checked.

@@ -1,20 +1,28 @@
 // Writes the load fuzzer's seed corpus: a handful of valid drawings and
 // stencils into the folder given on the command line.
-//   dravik_make_seeds FOLDER
+//   dravik_make_seeds FOLDER [DICTIONARY]
+// With DICTIONARY it also writes the names of the registered classes to that
+// file, in the dictionary form that libFuzzer and AFL read. The archive makes
+// objects by the class name in the stream, and a mutation hardly ever turns
+// one valid name into another unless the fuzzer knows the names.
 #include "editing/EditingClasses.h"
 #include "model/SvgAnimation.h"
 #include "model/SvgDocument.h"
 #include "model/SvgElement.h"
 #include "model/SvgList.h"
 #include "platform/Archive.h"
+#include "platform/Object.h"
 #include "platform/Stream.h"
 #include "shapes/SvgConnector.h"
 #include "shapes/SvgShapeGroup.h"
 #include "shapes/SvgShapeRect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,18 +65,60 @@
     WriteFileAtomically(path, CSvgList::ElementsToBytes(elements));
 }
 
+// Whether a file at path lies directly in folder, however the two are spelled: "seeds/a" lies in
+// "./seeds/". False when the folder does not exist; the first write into it reports that.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (parent.empty())
+        parent = ".";
+    // The form without an error code throws an exception that is no CException.
+    std::error_code error;
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
+// One quoted token per registered class, so the classes must be registered before. Sorted, as the
+// registry promises no order and the file should be the same on every run.
+std::string DictionaryText()
+{
+    std::vector<std::string> names;
+    for (const CRuntimeClass* cls : CRuntimeClass::AllRegistered())
+        names.push_back(cls->m_lpszClassName);
+    std::sort(names.begin(), names.end());
+
+    std::string text = "# Names of the classes a drawing or stencil can hold.\n";
+    // The names are C++ identifiers, so nothing in them has to be escaped.
+    for (const std::string& name : names)
+        text += "\"" + name + "\"\n";
+    return text;
+}
+
+void WriteDictionary(const std::string& path)
+{
+    WriteFileAtomically(path, DictionaryText());
+}
+
 } // namespace
 
-// Returns 0 when all seeds are written, 2 on a wrong argument count and 1 on a CException. Files
-// written before the exception stay in the folder.
+// Returns 0 when all seeds, and the dictionary if one is asked for, are written. Returns 2 on a
+// wrong argument count or a dictionary inside the seed folder, before anything is written, and 1
+// on a CException. Files written before the exception stay in the folder.
 int main(int argc, char** argv)
 {
     RegisterEditingClasses();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Null when no dictionary is asked for.
+    const char* const dictionary = argc == 3 ? argv[2] : nullptr;
+    // The folder is the corpus: a dictionary in it would be one more seed, and not a valid one.
+    if (dictionary && LiesInFolder(dictionary, folder)) {
+        std::fprintf(stderr, "%s: the dictionary must lie outside the seed folder\n", dictionary);
+        return 2;
+    }
     try {
         CSvgDocument empty;
         WriteDrawing(folder + "/empty.dkd", empty);
@@ -139,6 +189,10 @@
         for (const auto& element : kinds.GetList().Items())
             kindList.push_back(element.get());
         WriteStencil(folder + "/kinds.dks", kindList);
+
+        // Last, so that a dictionary that cannot be written costs no seed.
+        if (dictionary)
+            WriteDictionary(dictionary);
     } catch (const CException& e) {
         std::fprintf(stderr, "%s\n", e.GetErrorMessage().c_str());
         return 1;
